The foreign-definition check misses several common ways of defining a member outside its class. Overloaded and conversion operators, members of class templates, and definitions with a conditional noexcept, a requires clause or a function try block pass unreported. It also reports a plain call as a definition when the result is followed by a member access inside a condition, or by one that is handed a lambda. The check should report those definitions and leave those calls alone. A folder that specialises a class template should count as declaring it. Otherwise, members can drift into the wrong layer unseen.

The check has two halves: a pattern that finds a qualified name in front of an opening parenthesis, and definesAfterParameters, which looks at what follows the parameter list. Both are narrower than the C++ they read. The gaps fail silently, because a definition that is not recognised looks the same as a definition in the right folder.

The first gap is in the qualified pattern. It expects a word, then "::", then an optional tilde and a second word, then "(". Take `bool Money::operator==(const Money& other) const {` in service/, with Money declared only in store/. The second word matches "operator", the pattern then needs "(", and it finds "=". Nothing is reported under the present lines, while the new pattern matches and yields "Money::operator==".

The call operator fails in a different way. In `Money::operator()(int x) const {` the present pattern does match, but it takes the first "(" as the parameter list. definesAfterParameters then closes that empty pair and sees `(int x) const {`, which the tail expression rejects. The operator name therefore has to include its own pair of parentheses, and the new alternative tries exactly that before any other spelling.

Class templates are missed because of the ">" in front of "::". In `void Queue<T>::push(T item) {` no word stands directly before "::", so Queue is never considered as an owner. I allow an optional template argument list between the owner and "::". A greedy "anything up to >" would be wrong here: in `std::map<K, V> Queue<T>::all(` it would run from map to the last ">" and make map the owner. The list therefore has to balance, and one inner level is enough for `Queue<std::vector<T>>`. Deeper nesting stays unread, which I accept to keep the expression readable.

Reading template owners has a consequence for the first pass. The declaration pattern accepts only "final", a base clause or "{" after the class name, so `struct Queue<int> {` does not record its folder. That does no harm while template members are invisible. Once they are read, a folder that specialises Queue and defines the specialisation's members itself would be reported wrongly. The same optional argument list goes into the declaration pattern, so such a folder counts as one of the declaring ones. The cost is that this folder may then define any member of Queue unreported, which follows the existing rule for a class declared in several folders.

The second half of the check, the tail expression, has its own gaps. It knows the word noexcept but not a condition after it, so `noexcept(false) {` does not match. It has no place for "requires" or for "try" either. The opposite error sits in its treatment of the arrow: `->[^;{]*` accepts any text up to a brace.

That arrow produces false reports. For `if (Registry::instance()->ready()) {` the parameter list is the empty pair after instance. The remaining text is `->ready()) {`, the arrow part consumes `->ready()) `, and the brace completes the match. The call is then reported as a definition of Registry::instance if Registry is declared only in another folder. Under the new lines the scan skips the pair after ready, stops at the unmatched ")" and returns false.

I considered extending the tail expression instead of replacing it. The condition of noexcept and the pairs inside a trailing return type can nest, and telling a matched ")" from an unmatched one requires counting. The function already counts nesting for the parameter list, so I move that loop into a helper that returns the position after the closing parenthesis and use it in all three places. The rest becomes a short forward scan over specifiers, which is easier to follow than a longer regular expression.

The scan relies on how std::string treats npos. find_first_not_of and find_first_of return npos when they start past the end, so an unclosed parenthesis carries through to the check that returns false. The word reader returns an empty string for such a position. The 400-character window also goes, since the scan stops by itself at the first character that decides the question. A definition whose body starts further away than that is therefore read as well.

A trailing return type and a requires clause share one step: move to the next deciding character, skipping matched parentheses. An opening square bracket is among the deciding characters because it usually starts a lambda, as in `each(Registry::instance()->items, [&] {`. The price is that a trailing return type with a bare "[" or a comparison using "=" outside parentheses no longer counts as one. Such types are rare in member definitions, and a lambda after a member access is not.

Two existing rules must survive the rewrite. A colon counts only for a constructor, because it also ends a conditional expression, and for a template the owner is captured without its arguments. `Queue<T>::Queue(int n) : size(n) {` therefore still compares "Queue" with "Queue". After "=", only the words default and delete count, so a comparison such as `Money::parse(a) == b` is not taken for a definition.

The reported name needs care as well. At present every white-space character is erased from the member, which is right for `~ Money` but would turn a conversion operator into "operatorbool". ForeignDefinition describes the field as Class::member as written, so I keep one white-space character between two words and drop the rest. `operator bool` stays as it is, `operator ==` becomes "operator==", and plain members and destructors read as before. For a template owner the report gives the bare class name, so the push example appears as "Queue::push".

The interface does not change, but the results can. The layering test calls foreignDefinitions on KELM_SOURCE_DIR and on root.path(), and a wider check may find operators or template members in the real tree that went unnoticed. I expect there are probably none, but that has to be checked by running the test, and any finding would be a true breach of the rule.

A test should pin both directions in a small tree. On the reporting side I would place an equality operator, the call operator, a conversion operator, a template member with `noexcept(false)`, a member with a requires clause and a constructor with a function try block in a folder that does not declare the class, and compare names and lines. On the silent side belong the instance condition above, a call that passes a lambda after the arrow, and a specialisation whose members are defined in its own folder.

@@ -2,9 +2,9 @@
  * Lists member functions defined out of their class in a layered folder that does not declare that
  * class. Each layered source is read with comments and literals blanked, so the regexes below see
  * only code. A first pass maps each class name declared with a body to the folders that declare
- * it. A second pass takes every qualified name followed by an opening parenthesis and asks
- * definesAfterParameters whether a definition follows. Line breaks survive the blanking, so a
- * match's line comes from counting them.
+ * it. A second pass takes every qualified name followed by an opening parenthesis, operators and
+ * members of class templates included, and asks definesAfterParameters whether a definition
+ * follows. Line breaks survive the blanking, so a match's line comes from counting them.
  */
 #include "tests/layering/definition_layers.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern of an optional template argument list, which may hold one inner level of lists. It
+// balances, so that in `std::map<K, V> Foo<T>::bar(` the list of map does not reach that of Foo.
+const std::string templateArguments = R"((?:<(?:[^<>;{}()]|<[^<>;{}()]*>)*>\s*)?)";
+
+constexpr const char* whiteSpace = " \t\r\n";
 
 // The text with comments, string and character literals blanked out; line breaks stay, so that
 // positions keep their line numbers.
@@ -91,32 +97,64 @@
     return sources;
 }
 
-// After the parameter list that opens at `open`: whether a body or what only a definition has
-// follows, for a member named `member` of class `owner`.
-bool definesAfterParameters(const std::string& code, std::size_t open, const std::string& owner,
-                            const std::string& member)
+// The word that starts at `at`; empty where none does, or where `at` is npos.
+std::string wordAt(const std::string& code, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < code.size() && (code[end] == '_' || std::isalnum(static_cast<unsigned char>(code[end]))))
+        ++end;
+    return at < code.size() ? code.substr(at, end - at) : std::string();
+}
+
+// The position after the parenthesis that closes the one at `open`; npos where none does.
+std::size_t pastParentheses(const std::string& code, std::size_t open)
 {
     int depth = 0;
-    std::size_t i = open;
-    // Counting nesting finds the parenthesis that closes the list, past any inner ones such as a
+    // Counting nesting finds the closing parenthesis, past any inner ones such as a
     // function-pointer parameter.
-    for (; i < code.size(); ++i) {
+    for (std::size_t i = open; i < code.size(); ++i) {
         if (code[i] == '(')
             ++depth;
         else if (code[i] == ')' && --depth == 0)
-            break;
-    }
-    if (i >= code.size())
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// After the parameter list that opens at `open`: whether a body or what only a definition has
+// follows, for a member named `member` of class `owner`. A search from npos finds npos again, so an
+// unclosed parenthesis ends in "no definition".
+bool definesAfterParameters(const std::string& code, std::size_t open, const std::string& owner,
+                            const std::string& member)
+{
+    static const std::set<std::string> specifiers{"const", "volatile", "noexcept", "override", "final"};
+    std::size_t i = code.find_first_not_of(whiteSpace, pastParentheses(code, open));
+    std::string word = wordAt(code, i);
+    while (i != std::string::npos && (code[i] == '&' || specifiers.contains(word))) {
+        i = code.find_first_not_of(whiteSpace, code[i] == '&' ? i + 1 : i + word.size());
+        // noexcept may take a condition.
+        if (word == "noexcept" && i != std::string::npos && code[i] == '(')
+            i = code.find_first_not_of(whiteSpace, pastParentheses(code, i));
+        word = wordAt(code, i);
+    }
+    // A trailing return type or a requires clause runs up to the body. An arrow may also access a
+    // member of a call's result: then an unmatched closing parenthesis, a semicolon or a lambda's
+    // bracket comes first.
+    if (word == "requires" || (i != std::string::npos && code.compare(i, 2, "->") == 0)) {
+        const char* const deciding = "();{=[";
+        i = code.find_first_of(deciding, i);
+        while (i != std::string::npos && code[i] == '(')
+            i = code.find_first_of(deciding, pastParentheses(code, i));
+    }
+    if (i == std::string::npos)
         return false;
-    static const std::regex tail(
-        R"(^\s*(?:(?:const|noexcept|override|final|volatile|&&|&)\s*)*(->[^;{]*)?\s*(\{|:|=\s*(?:default|delete)\b))");
-    std::smatch match;
-    // Only the next 400 characters are searched, which bounds the regex's work on a large file.
-    const std::string rest = code.substr(i + 1, 400);
-    if (!std::regex_search(rest, match, tail))
-        return false;
+    if (code[i] == '=') {
+        word = wordAt(code, code.find_first_not_of(whiteSpace, i + 1));
+        return word == "default" || word == "delete";
+    }
     // A colon ends a conditional expression as well; only a constructor takes an initialiser list.
-    return match[2] != ":" || member == owner;
+    // The word try opens a function try block, whose body follows.
+    return code[i] == '{' || word == "try" || (code[i] == ':' && member == owner);
 }
 
 } // namespace
@@ -126,9 +164,10 @@
     const fs::path base = root.lexically_normal();
     const auto sources = readSources(base);
 
-    // The folders that declare each class with a body (a nested one by its own name).
-    static const std::regex declaration(
-        R"((?:^|[^\w])(class|struct)\s+(?:\w+::)*(\w+)\s*(?:final\s*)?(?::(?!:)[^;{]*)?\{)");
+    // The folders that declare each class with a body (a nested one by its own name, a
+    // specialisation by its template's).
+    static const std::regex declaration(R"((?:^|[^\w])(class|struct)\s+(?:\w+::)*(\w+)\s*)" + templateArguments +
+                                        R"((?:final\s*)?(?::(?!:)[^;{]*)?\{)");
     std::map<std::string, std::set<std::string>> declaredIn;
     for (const auto& source : sources) {
         for (std::sregex_iterator it(source.code.begin(), source.code.end(), declaration), end; it != end; ++it) {
@@ -144,7 +183,12 @@
 
     // In ns::Foo::bar( the search fails at ns and matches at Foo, so the owner is always the last
     // qualifier.
-    static const std::regex qualified(R"(\b(\w+)\s*::\s*(~?\s*\w+)\s*\()");
+    // The call operator's own parentheses belong to its name and are tried first.
+    static const std::regex qualified(R"(\b(\w+)\s*)" + templateArguments +
+                                      R"(::\s*(operator\b\s*(?:\(\s*\)|[^(){};]*)|~?\s*\w+)\s*\()");
+    // The white space to drop from a member's name: all but one between two words, as in
+    // "operator bool".
+    static const std::regex needless(R"(\s+(?!\w)|(\W)\s+)");
     std::vector<ForeignDefinition> found;
     for (const auto& source : sources) {
         for (std::sregex_iterator it(source.code.begin(), source.code.end(), qualified), end; it != end; ++it) {
@@ -153,8 +197,7 @@
             // A class declared in several folders may be defined in any of them.
             if (declared == declaredIn.end() || declared->second.contains(source.folder))
                 continue;
-            std::string member = (*it)[2].str();
-            std::erase_if(member, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+            const std::string member = std::regex_replace((*it)[2].str(), needless, "$1");
             // The match ends with the parameter list's opening parenthesis.
             const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
             if (!definesAfterParameters(source.code, open, owner, member))
